When a database call fails for anything other than a full disk or a conflict with another workstation, the user reads only the engine's own words, in English. A clerk cannot tell from them whether the server is off, the password is wrong or the database file is gone.

For the common failures (lost or missing server connection, refused login, missing rights, shut down, unavailable, damaged or incompatible database, lack of memory, missing or inaccessible file, disk read/write error), the message should open with a plain Russian sentence, followed by the engine's text. Error codes, system error numbers and the engine text that callers read must stay as they are, and so must messages for other errors.

At the end of `raise`, a failed status has three ways out. If `diskFullMessage` produced a text, that text is thrown. If `IsConflict()` holds, `ConflictText()` is thrown. Everything else reaches `throw error;`, and the message the user reads is then the engine's own text. The comment above the conflict branch already says that such wording means nothing to a clerk, but only conflicts and full disks get better treatment.

The need is clearest with the network. Suppose the server is switched off, and the status carries `isc_network_error` and `isc_net_connect_err`, with a text such as: Unable to complete network request to host "server", Failed to establish a connection. Under the present lines no disk is full and no conflict code is present, so this English text goes out alone. Under the new lines the message starts with «Нет связи с сервером базы данных. Проверьте, что сервер включён и доступен по сети.», and the engine's text follows after a line break.

I keep the engine's text in the message instead of replacing it as the conflict branch does. For a conflict there is one cause and one remedy, so the original wording adds nothing. For a network or file failure, the host name, the file path and the system's wording are what an administrator asks for first. It also means that a caller or test that looks for a fragment of the engine's text inside the message still finds it. An exact comparison of the whole message with the English text would fail for the covered errors, and whether any such comparison exists still has to be checked.

The choice between sentences rests on the codes of the status vector, not on phrases in the text. `hasCode` covers both the primary code and the full list, so a telling code in second or third position is found too. Matching English phrases would be more fragile, since the wording comes from the engine's message file while the codes are constants of the client library. The one thing I still take from the text is the file name, because `diskFullMessage` already gets it from there with a regular expression.

The order of the rows matters. As far as I know the client library, a read that breaks halfway reports `isc_network_error` first and `isc_net_read_err` after it, so both codes are in the list. If the row for an unreachable server came first, a connection lost in the middle of work would be described as a server that could not be reached. The row with `isc_net_read_err`, `isc_net_write_err` and `isc_lost_db_connection` therefore stands above the row with `isc_network_error` and `isc_net_connect_err`, and a comment on the table says that the first match wins.

File failures need a second criterion. `isc_io_error` only says that an operation on a file failed; the reason is in the system error number. `ENOENT` and `ENOTDIR` mean that the file is not there, `EACCES` and `EPERM` mean missing rights, `EROFS` means a read-only disk, and `EIO` means that the disk itself failed to read or write. I look at these numbers only when `isc_io_error` is present, because a network failure can carry system error numbers as well, and a sentence about a file would be wrong there.

Take a missing database as the second example: `isc_io_error`, system error 2 (`ENOENT`), and the text I/O error during "open" operation for file "/data/DB.gdb". At present the user gets that line and whatever the engine adds to it. With the change the message begins with «Файл не найден:», then `/data/DB.gdb` on its own line, then the same engine text. If the text names no file, the sentence ends with a full stop instead, so no colon is left pointing at nothing.

The sentences say «файл» and not «файл базы данных» for these numbers. The engine could report the same code for some other file it works with, and the name on the next line tells the reader which one it is. The numbers may also come from the server's machine when the database is remote, so none of the sentences claims that the file is on this computer.

The disk-full check keeps its place ahead of everything else. A full disk is also an I/O error, but `ENOSPC` and `EDQUOT` are absent from the new list of reasons, so the two cannot compete even in principle. The conflict check also stays ahead of the new step, so a conflict goes on giving exactly `ConflictText()`. That matters, because the tests compare the program's output with that text as a whole.

Two pieces of existing logic are now needed twice. The lookup of the file name moves out of `diskFullMessage` into `failedFile`, with the same expression and the same empty result when nothing matches, so the disk-full text is unaffected. The loop in `IsConflict` that asks `hasCode` for each of several codes becomes `hasAnyCode`, which the table also uses. The four conflict codes remain the same, so the retry logic that depends on `IsConflict()` gets the same answers.

Callers that decide by data and not by text must not notice anything. The new exception is therefore built with the same `code`, the same `error.codes()`, the unchanged `text` as its engine text and the same `error.systemErrors()`. Only `message()` differs, together with `what()`, which `OrvikError` fills from the same string. The type remains `FbError`, so existing handlers catch it as before.

I leave some errors in the engine's words on purpose. A violated constraint or a faulty statement has no single remedy that could be stated at this level, and the code that ran the statement knows far more about what the user was doing. For such a code `explainedMessage` returns an empty string and `throw error;` runs as it does today. A vague sentence for every unknown error would only push the useful text further down.

The whole change can stay inside this implementation file. The table, the file reasons and the composition are internal helpers in unnamed namespaces, and the only new include is `<cerrno>` for the error names. The table is a function-local static, so it is built at the first failure that needs it and not at program start.

A test should pin down a few things. Opening a path that does not exist should give a message that starts with «Файл не найден:» and ends with `engineText()`, while `hasCode(isc_io_error)` still holds. A status with both `isc_network_error` and `isc_net_read_err` should give the sentence about a broken connection, which protects the row order. An error outside the table, such as a syntax error, should keep `message()` equal to `engineText()`. The existing expectation of exactly `ConflictText()` already guards the conflict branch.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace fb {
@@ -105,6 +106,14 @@
 
 namespace {
 
+// Whether the error carries at least one of `codes`, wherever it stands in the status vector.
+bool hasAnyCode(const FbError& error, const QList<long>& codes)
+{
+    for (long code : codes)
+        if (error.hasCode(code)) return true;
+    return false;
+}
+
 // The codes of one kind in a status vector (isc_arg_gds: the error codes; isc_arg_unix: the
 // system's error numbers), skipping the arguments between.
 QList<long> errorCodes(const intptr_t* v, intptr_t wanted = isc_arg_gds)
@@ -124,9 +133,9 @@
 
 bool FbError::IsConflict() const
 {
-    for (long code : {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout})
-        if (hasCode(code)) return true;
-    return false;
+    static const QList<long> conflicts{isc_lock_conflict, isc_update_conflict, isc_deadlock,
+                                       isc_lock_timeout};
+    return hasAnyCode(*this, conflicts);
 }
 
 QString ConflictText()
@@ -135,6 +144,14 @@
 }
 
 namespace {
+
+// The file that the engine's text of a failed file operation names; empty when it names none.
+QString failedFile(const FbError& error)
+{
+    static const QRegularExpression file(QStringLiteral("for file \"([^\"]+)\""));
+    const QRegularExpressionMatch m = file.match(error.engineText());
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 // The engine's words for a full disk, in the program's one text for it: a page of the database
 // that found no room ("I/O error during "write" operation for file "…" … No space left on
@@ -148,11 +165,79 @@
     for (long systemError : error.systemErrors())
         full = full || IsDiskFullError(static_cast<int>(systemError));
     if (!full) return {};
-    static const QRegularExpression file(QStringLiteral("for file \"([^\"]+)\""));
-    const QRegularExpressionMatch m = file.match(error.engineText());
-    const QString name = m.hasMatch() ? m.captured(1) : QString();
+    const QString name = failedFile(error);
     return DiskFullText(QStringLiteral("Запись в базу данных"),
                         name.isEmpty() ? QString() : QFileInfo(name).absolutePath());
+}
+
+// What the system's error number says about a file the engine could not work with; empty for a
+// number that has no plain words here.
+QString fileErrorReason(long systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Файл не найден");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Нет прав на чтение или запись файла");
+    case EROFS:
+        return QStringLiteral("Файл находится на диске, доступном только для чтения");
+    case EIO:
+        return QStringLiteral("Ошибка чтения или записи диска, возможно, он неисправен");
+    default:
+        return {};
+    }
+}
+
+// A failed file operation: the reason and, when the engine names it, the file. Only for
+// isc_io_error: a network failure carries system error numbers too, and they concern no file.
+QString fileErrorText(const FbError& error)
+{
+    if (!error.hasCode(isc_io_error)) return {};
+    for (long systemError : error.systemErrors()) {
+        const QString reason = fileErrorReason(systemError);
+        if (reason.isEmpty()) continue;
+        const QString name = failedFile(error);
+        if (name.isEmpty()) return reason + QLatin1Char('.');
+        return reason + QStringLiteral(":\r\n") + name;
+    }
+    return {};
+}
+
+// A sentence for the user, and the error codes it stands for.
+struct Explanation {
+    QList<long> codes;
+    QString text;
+};
+
+// The first row that matches wins. A connection that broke in the middle of work reports the
+// general isc_network_error as well, so its row comes before the one for an unreachable server.
+const QList<Explanation>& explanations()
+{
+    static const QList<Explanation> table{
+        {{isc_net_read_err, isc_net_write_err, isc_lost_db_connection},
+         QStringLiteral("Связь с сервером базы данных прервана. Проверьте сеть и повторите действие.")},
+        {{isc_network_error, isc_net_connect_err},
+         QStringLiteral("Нет связи с сервером базы данных. "
+                        "Проверьте, что сервер включён и доступен по сети.")},
+        {{isc_login},
+         QStringLiteral("Сервер базы данных не принял имя пользователя или пароль.")},
+        {{isc_no_priv},
+         QStringLiteral("Пользователю базы данных не хватает прав на это действие.")},
+        {{isc_shutdown},
+         QStringLiteral("База данных закрыта для обслуживания. Повторите действие позже.")},
+        {{isc_wrong_ods},
+         QStringLiteral("Файл базы данных создан несовместимой версией сервера.")},
+        {{isc_db_corrupt, isc_bad_db_format},
+         QStringLiteral("Файл повреждён или не является базой данных. "
+                        "Возможно, его придётся восстановить из резервной копии.")},
+        {{isc_unavailable},
+         QStringLiteral("База данных недоступна. Проверьте, правильно ли указан путь к ней.")},
+        {{isc_virmemexh},
+         QStringLiteral("Базе данных не хватает оперативной памяти. Закройте лишние программы.")},
+    };
+    return table;
 }
 
 }  // namespace
@@ -191,6 +276,23 @@
 {
     return ioFailures.load();
 }
+
+namespace {
+
+// The user's text for a failure that has plain words: our sentence, then the engine's own text,
+// which names the host or the file for whoever has to mend it. Empty for any other error.
+QString explainedMessage(const FbError& error)
+{
+    QString text = fileErrorText(error);
+    for (const Explanation& row : explanations()) {
+        if (!text.isEmpty()) break;
+        if (hasAnyCode(error, row.codes)) text = row.text;
+    }
+    if (text.isEmpty()) return {};
+    return text + QStringLiteral("\r\n") + error.engineText();
+}
+
+}  // namespace
 
 void raise(const Firebird::IStatus* status)
 {
@@ -211,6 +313,10 @@
     // "deadlock / update conflicts with concurrent update / concurrent transaction number is
     // 1234" means nothing to a clerk: another workstation is writing the same rows.
     if (error.IsConflict()) throw FbError(ConflictText(), code, error.codes(), text);
+    // Other common failures get a sentence of ours before the engine's text; the rest go out in
+    // the engine's words alone.
+    const QString explained = explainedMessage(error);
+    if (!explained.isEmpty()) throw FbError(explained, code, error.codes(), text, error.systemErrors());
     throw error;
 }
 
